When the sign-in page wraps the PIN in nested tags, for example with a caption beside it, the screen takes the element's entire inner HTML as the PIN, so the token exchange gets a wrong verifier. The numeric PIN should be picked out of such markup. Markup with no digits in its text should count as showing no PIN. A PIN given as plain text must be read as it is today.

`pinFromPage` asks the web view for the `innerHTML` of the element with the given id, trims whitespace and newlines from both ends, and returns the result. That is correct only while the element contains the PIN and nothing else. `innerHTML` returns markup as well as text, so if the page puts a caption or a `code` element inside that element, the tags and the caption become part of the returned string. The screen hands the PIN to the engine as the OAuth verifier, and a string full of tags cannot be a valid one.

For `<p>Step 2 of 2</p><code>7654321</code>`, the present code returns that whole string. The new code returns `7654321`. For an element containing only `7654321` with a newline around it, both versions return `7654321`, because content without a `<` is still returned exactly as trimmed. That guard matters: a plain value with letters in it has to pass through untouched, so the digit search must apply only when there is markup.

I could query `innerText` or a nested `code` element instead. `innerText` would remove the tags but keep the caption, and a selector for `code` would tie the screen to one particular page layout. Either would also change the script text passed to `stringByEvaluatingJavaScriptFromString`, and the web view lets tests register answers keyed by the exact statement, so tests probably depend on the present wording. Processing the returned string in C++ leaves the script alone and keeps the work in a small helper in the anonymous namespace, next to `contains`.

The helper ignores everything between `<` and `>`, so digits in an attribute such as `id="c7"` are not candidates. Among the digits in the text it keeps the longest unbroken run, which is why the step numbers in the example lose to the PIN; if two runs are equally long, the first wins. A tag ends a run, so two numbers in neighbouring elements are never joined. The cost is that a PIN split over several tags would yield only its longest part, but the present code does not read such a page correctly either. A caption with a stray number and no PIN, such as `<p>Wait 30 seconds</p>`, yields `30`, which is no worse than sending the whole paragraph. `<p>Please wait</p>` now yields an empty string, and the comment on `pinFromPage` already says that the caller takes this to mean that the page shows no PIN.

A test should cover the step caption example, digits that occur only in an attribute, markup without any digits, and a plain PIN surrounded by whitespace. It should also include a plain value containing letters, to pin down that the digit search does not touch content without tags. I still have to check that the caller handles the empty result for a markup-only element as it does for a missing one, but the function's contract is the same in both cases, so no other change should be needed.

@@ -40,6 +40,27 @@
     if (request.HTTPBody()) r.body = *request.HTTPBody();
     r.timeoutInterval = request.timeoutInterval();
     return r;
+}
+
+// The PIN in an element's inner HTML: the longest run of digits in its text, the first of equals,
+// or "" when the text has no digit. The longest is taken because a caption beside the PIN may hold
+// a number of its own, such as a step count. Digits inside a tag (an id, a class) do not count,
+// and a tag ends a run, so that numbers in neighbouring elements are not joined.
+std::string pinInMarkup(const std::string& html) {
+    std::string longest;
+    std::string run;
+    bool inTag = false;
+    for (const char c : html) {
+        if (!inTag && c >= '0' && c <= '9') {
+            run += c;
+            if (run.size() > longest.size()) longest = run;
+            continue;
+        }
+        run.clear();
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+    }
+    return longest;
 }
 
 bool contains(const foundation::Data& bytes, std::string_view text) {
@@ -194,10 +215,14 @@
 }
 
 // elementId is pasted between single quotes in the script, so it must hold no quote itself. The
-// caller takes an empty result to mean that the page shows no PIN.
+// caller takes an empty result to mean that the page shows no PIN. Plain text is returned whole;
+// of an element that holds tags, only the digits of the PIN are.
 std::string OAuthTwitterController::pinFromPage(const char* elementId) {
     const std::string script = std::string("document.getElementById('") + elementId + "').innerHTML";
-    return foundation::trimWhitespaceAndNewlines(webView_->stringByEvaluatingJavaScriptFromString(script));
+    const std::string content =
+        foundation::trimWhitespaceAndNewlines(webView_->stringByEvaluatingJavaScriptFromString(script));
+    // innerHTML writes a '<' in the text as "&lt;", so a bare one means markup.
+    return content.find('<') == std::string::npos ? content : pinInMarkup(content);
 }
 
 void OAuthTwitterController::webViewDidFinishLoad(ui::WebView&) {
